The network harness's waits can give tests a wrong answer. When the server already holds messages from other ends, adding a connected client takes the oldest one as if it were the new client's connect message. That message is lost, and the caller may even get another end's peer. Messages already waiting should stay queued in order. The raw host's waits can also time out although the connection or packet arrived during the last sleep, and a packet wait with a timeout of 0 never polls. They should poll at least once, and once more after the last sleep, unless the answer is already there.

I start with AddConnectedClient, because it can return a wrong result without any failure. It connects the new client, waits for that client's message, and then calls NextServerMessage to get the server's side of the handshake. NextServerMessage returns the front of serverqueue, whatever that is. So the function only works when the server's queue is empty before the handshake and nothing else arrives during it.

Suppose an earlier client has sent a packet with id 78 and payload "z", and the server has queued it but the test has not taken it yet. The test now calls AddConnectedClient(&peer). Under the present lines servermessage is the message with id 78, the expectation fails, and peer becomes null because a data message names no peer. The packet is destroyed with servermessage, and the real connect message stays in the queue, where the next NextServerMessage call picks it up.

The worse case is a queue that holds an untaken connect message from another end, such as a raw client. That message has the id Message::Connect and a peer that is not null, so the expectation passes. The caller then receives the other end's peer, and anything it sends to "its" client goes to the wrong connection. The test fails later, far from the cause, or it passes for the wrong reason.

The fix is to find the connect message of the new client and take only that one. Messages queued before client->Connect is called cannot belong to the new client, so I poll once first and remember the size of serverqueue in others. The search then starts at that index. The initial Poll matters because a message may already have reached the server's socket without being queued yet, and without that poll it would land behind the mark.

In the example with id 78, others is 1 and the connect message arrives at index 1. The search finds it there, the message is taken out of the middle of the deque, and id 78 stays at the front for the next NextServerMessage call. With an empty queue others is 0 and the connect message is at index 0, which is the same message the present code takes. Tests that connect clients one after another and drain the queue in between therefore get what they get today.

The search cannot rely on the id alone. Message allows a packet to carry the value of Message::Connect as an ordinary id, and it then arrives as a data message. Data messages from the server name no peer, so FindConnect also requires a peer that is not null. If a real connect message ever came without a peer, it would not be found, the wait would run out, and the unchanged expectation would still fail on the null servermessage.

One ambiguity remains. If another end has started its handshake but not finished it when AddConnectedClient is called, its connect message may arrive behind the mark and ahead of the new client's. The server's message has nothing that ties it to a particular Client object, because the ENet implementation leaves the peer's address empty. A test that overlaps handshakes like this has to wait for the first one to finish, which WaitConnected largely provides for a raw end.

The second problem is in the raw host's waits. WaitConnected and NextPacket both loop with Nap as the last step of each round, and then test the condition and the clock. If the time runs out during that Nap, the loop ends without another poll. Whatever arrived during the sleep is in the socket, but peer is still null or packets is still empty, so the function reports that nothing came.

Take NextPacket with a timeout of 50 ms. The last poll happens at 49.9 ms, the packet reaches the socket at 50.0 ms, and the sleep of 200 microseconds ends at about 50.1 ms. The present loop sees that no time is left and returns false, while the new loop polls after the sleep, finds the packet and returns true. A loaded machine can stretch a short sleep considerably, so the window is probably wider in practice than the nominal 200 microseconds.

A timeout of 0 shows the same flaw more plainly. TimeLeft is false at once or nearly so, and the present comment on NextPacket even says that nothing is polled. NextServerMessage and NextClientMessage poll before their first check, so a timeout of 0 means "look once" there. The new NextPacket follows the same rule, and that is a difference callers can notice if they pass 0.

I could reorder the two raw loops and leave the rest alone. But AddConnectedClient now needs a wait with its own condition, which would make five hand-written loops whose correctness depends on the order of the polling, the sleep and the check. I prefer one PollUntil that takes the polling and the condition as arguments. It polls, checks the condition, checks the clock, sleeps and polls again, so a negative answer always follows a fresh poll.

For NextServerMessage and NextClientMessage this is the order they already have, so their results do not change. They poll even when a message is already queued, and they still take the oldest one. The raw waits differ here: today WaitConnected returns without polling when peer is set, and NextPacket does the same when a packet is queued. I keep both shortcuts with an explicit check before PollUntil, because polling the engine's ends earlier than a test expects could queue messages at a different moment.

The helpers can all live in the anonymous namespace, so the class declarations stay as they are. They receive the queue by reference from the member functions, which are allowed to reach it. PollBoth needs only the public Poll functions of RawHost and Loopback, and it keeps the present order, with the raw host first and then the engine's ends if a Loopback is given. In NextClientMessage the reference into clientqueues still has to survive insertions by Poll, so the comment about std::map remains necessary.

A test should pin down the queue behaviour first. It can let one client send a packet, call Poll until the server has it, add a second connected client, and then check that the returned peer reaches the second client and that NextServerMessage still hands out the first client's packet. A second test can leave a raw client's connect message in the queue and check that AddConnectedClient returns a different peer. The last sleep is hard to test without controlling the clock, but NextPacket with a timeout of 0 can be called repeatedly until a sent packet arrives, which can never succeed on the present loop if nothing else polls the raw host.

@@ -1,14 +1,17 @@
 /*
  * Drives both ends of a loopback connection from the test's own thread. The ends have to be polled
- * to make progress, so the wait loops alternate polling with a short sleep until something arrives
- * or the time is up. Loopback moves the messages of server and clients into owning queues, from
- * which the Next functions take the oldest; RawHost queues ENet packets the same way. Waiting on a
- * raw host also polls the engine's ends when a Loopback is given, since a handshake needs both
- * sides serviced.
+ * to make progress, so every wait goes through PollUntil, which alternates polling with a short
+ * sleep until the awaited thing is there or the time is up, and polls once more after the last
+ * sleep. Loopback moves the messages of server and clients into owning queues, from which the Next
+ * functions take the oldest; AddConnectedClient takes the connect message of the new client from
+ * behind whatever else is queued. RawHost queues ENet packets the same way. Waiting on a raw host
+ * also polls the engine's ends when a Loopback is given, since a handshake needs both sides
+ * serviced.
  */
 #include "NetworkHarness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,52 @@
 }
 
 void Nap() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
+
+using MessageQueue = std::deque<std::unique_ptr<Message>>;
+
+// Polls until done answers true (the result is true) or the time is up (false). Polling comes
+// before the first check, so even a timeout of 0 polls once. Every sleep is followed by a poll and
+// a check, so what arrives during the last sleep still counts, however long that sleep took.
+template <class PollEnds, class Done>
+bool PollUntil(int timeoutms, PollEnds poll, Done done)
+{
+    const Clock::time_point start = Clock::now();
+    poll();
+    while (!done())
+    {
+        if (!TimeLeft(start, timeoutms)) return false;
+        Nap();
+        poll();
+    }
+    return true;
+}
+
+// One round of polling for the waits on a raw host.
+void PollBoth(RawHost& raw, Loopback* loopback)
+{
+    raw.Poll();
+    if (loopback != nullptr) loopback->Poll();
+}
+
+// The index of the first connect message at or behind index first; the size of the queue when
+// there is none. A data packet may carry the id of a connect message too, but a data message of
+// the server names no peer.
+std::size_t FindConnect(const MessageQueue& queue, std::size_t first)
+{
+    for (std::size_t i = first; i < queue.size(); ++i)
+    {
+        if (queue[i]->id == Message::Connect && queue[i]->peer != nullptr) return i;
+    }
+    return queue.size();
+}
+
+// Takes the message at index out of the queue; the others keep their order.
+std::unique_ptr<Message> TakeMessage(MessageQueue& queue, std::size_t index)
+{
+    std::unique_ptr<Message> message = std::move(queue[index]);
+    queue.erase(queue.begin() + static_cast<MessageQueue::difference_type>(index));
+    return message;
+}
 }
 
 std::string Bytes(const Bank* bank)
@@ -88,13 +137,25 @@
 
 Client* Loopback::AddConnectedClient(Peer** serverpeer)
 {
+    // What the server has received before the handshake starts comes from other ends. It is queued
+    // now, so that the new client's connect message can only lie behind it.
+    Poll();
+    const std::size_t others = serverqueue.size();
     Client* client = AddClient();
     // Connect only starts the handshake; the polling below completes it on both ends.
     Peer* peer = client->Connect(Address(LoopbackHost, port));
     EXPECT_NE(nullptr, peer);
     std::unique_ptr<Message> clientmessage = NextClientMessage(client);
     EXPECT_TRUE(clientmessage != nullptr && clientmessage->id == Message::Connect && clientmessage->peer == peer);
-    std::unique_ptr<Message> servermessage = NextServerMessage();
+    // Only the connect message is taken: the messages of other ends stay queued for the test.
+    std::size_t index = others;
+    const auto connected = [this, others, &index]
+    {
+        index = FindConnect(serverqueue, others);
+        return index < serverqueue.size();
+    };
+    std::unique_ptr<Message> servermessage;
+    if (PollUntil(ExpectedWithinMs, [this] { Poll(); }, connected)) servermessage = TakeMessage(serverqueue, index);
     EXPECT_TRUE(servermessage != nullptr && servermessage->id == Message::Connect && servermessage->peer != nullptr);
     // The peer outlives the message that named it, because deleting a message leaves its peer
     // alone.
@@ -133,26 +194,19 @@
 
 std::unique_ptr<Message> Loopback::NextServerMessage(int timeoutms)
 {
-    const Clock::time_point start = Clock::now();
-    // Polling comes before the first check, so even a timeout of 0 polls once.
-    for (Poll(); serverqueue.empty() && TimeLeft(start, timeoutms); Poll()) Nap();
-    if (serverqueue.empty()) return nullptr;
-    std::unique_ptr<Message> message = std::move(serverqueue.front());
-    serverqueue.pop_front();
-    return message;
+    const auto received = [this] { return !serverqueue.empty(); };
+    if (!PollUntil(timeoutms, [this] { Poll(); }, received)) return nullptr;
+    return TakeMessage(serverqueue, 0);
 }
 
 std::unique_ptr<Message> Loopback::NextClientMessage(Client* client, int timeoutms)
 {
-    const Clock::time_point start = Clock::now();
     // References into a std::map survive insertions, so this one stays valid while Poll adds
     // queues for other clients.
-    std::deque<std::unique_ptr<Message>>& queue = clientqueues[client];
-    for (Poll(); queue.empty() && TimeLeft(start, timeoutms); Poll()) Nap();
-    if (queue.empty()) return nullptr;
-    std::unique_ptr<Message> message = std::move(queue.front());
-    queue.pop_front();
-    return message;
+    MessageQueue& queue = clientqueues[client];
+    const auto received = [&queue] { return !queue.empty(); };
+    if (!PollUntil(timeoutms, [this] { Poll(); }, received)) return nullptr;
+    return TakeMessage(queue, 0);
 }
 
 std::unique_ptr<RawHost> RawHost::Listen()
@@ -216,13 +270,10 @@
 
 bool RawHost::WaitConnected(Loopback* loopback)
 {
-    const Clock::time_point start = Clock::now();
-    for (; peer == nullptr && TimeLeft(start, ExpectedWithinMs); Nap())
-    {
-        Poll();
-        if (loopback != nullptr) loopback->Poll();
-    }
-    return peer != nullptr;
+    // A connection already up is reported without polling.
+    const auto connected = [this] { return peer != nullptr; };
+    const auto pollboth = [this, loopback] { PollBoth(*this, loopback); };
+    return connected() || PollUntil(ExpectedWithinMs, pollboth, connected);
 }
 
 bool RawHost::SendRaw(const std::string& bytes)
@@ -241,15 +292,11 @@
 
 bool RawHost::NextPacket(Packet* packet, Loopback* loopback, int timeoutms)
 {
-    const Clock::time_point start = Clock::now();
-    // A packet already queued is returned without polling, and with a timeout of 0 nothing is
-    // polled at all.
-    for (; packets.empty() && TimeLeft(start, timeoutms); Nap())
-    {
-        Poll();
-        if (loopback != nullptr) loopback->Poll();
-    }
-    if (packets.empty()) return false;
+    // A packet already queued is returned without polling; otherwise even a timeout of 0 polls
+    // once.
+    const auto received = [this] { return !packets.empty(); };
+    const auto pollboth = [this, loopback] { PollBoth(*this, loopback); };
+    if (!received() && !PollUntil(timeoutms, pollboth, received)) return false;
     *packet = packets.front();
     packets.pop_front();
     return true;
